The plain-value import tests never exercise the automatic match of a file's headings to fields. Cover it: a match in field-code order whatever the file's order, a near-miss heading left out, and a repeated label that the mapping check refuses. A wrong match would store values in the wrong column.

The opening comment lists what these tests cover: reading the file, splitting, the conversions by kind, and the checks against bad values. The match of headings to fields is missing from that list, and mappingChecks builds its mappings by hand with m(1, "T_CD", "数字") and the like. So MatchHeadings can change its order, its positions or its exactness and these tests still pass. Its declaration promises three things: only an exact label matches, the result comes in field-code order, and two columns with one label both go to the field, which CheckMapping then refuses.

I take the labels from Fields() instead of writing them out. The match rule is what matters here, and a copied label would tie the test to wording that it does not need to pin. Fields() is declared to be in code order, so its first and last entries give two fields whose expected order is known without naming any code. Mapping declares no comparison operator, so I compare its members one by one.

The main example passes the last field's label, the first field's label with an "x" appended, and the first field's label. Today nothing here checks the outcome. The new test expects two mappings: position 3 with the first field's column and kind, then position 1 with the last field's column. This input separates field order from file order, shows that positions count from 1 and still count the unmatched heading, and rejects matching by prefix. CheckMapping must then accept the result, because it holds two different fields.

The second example passes the first field's label twice. I expect two mappings and a non-empty answer from CheckMapping, so a silent choice of one column would fail the test. I do not pin the order of those two, since the declaration does not state how equal fields are ordered. The opening comment has to name the heading match as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The import's rules on plain values, without a window or a server: reading
-// the file, splitting lines and values, the conversions by kind, the checks
-// that keep a bad value from failing a whole block.
+// the file, splitting lines and values, matching headings to fields, the
+// conversions by kind, the checks that keep a bad value from failing a whole
+// block.
 
 #include <QStringEncoder>
 #include <QTest>
@@ -92,6 +93,25 @@
         QCOMPARE(convert("T_NAME02", "文字列", "\t\t"), null);
     }
 
+    void headingMatch()
+    {
+        const Field& first = Fields().first();
+        const Field& last = Fields().last();
+        // Only an exact label matches; the result is in field-code order, not the file's.
+        const QList<Mapping> matched = MatchHeadings({last.label, first.label + u'x', first.label});
+        QCOMPARE(matched.size(), qsizetype(2));
+        QCOMPARE(matched[0].position, 3);
+        QCOMPARE(matched[0].column, first.column);
+        QCOMPARE(matched[0].kind, first.kind);
+        QCOMPARE(matched[1].position, 1);
+        QCOMPARE(matched[1].column, last.column);
+        QVERIFY(CheckMapping(matched).isEmpty());
+        // A label that comes twice is kept twice, for the check to refuse.
+        const QList<Mapping> twice = MatchHeadings({first.label, first.label});
+        QCOMPARE(twice.size(), qsizetype(2));
+        QVERIFY(!CheckMapping(twice).isEmpty());
+    }
+
     void mappingChecks()
     {
         QVERIFY(CheckMapping({m(1, "T_CD", "数字"), m(3, "T_NAME01", "文字列")}).isEmpty());
